Five checks in the purchase and menu sheet tests look for a list of strings in a PDF's text or a workbook's dump, and each spells out the same loop, UTF-8 conversion and failure message. When several strings are absent, each one is a separate failure that repeats the whole text, so the report is hard to read. State these checks once, without the repeated loop. A failing check should give one failure that names all its missing strings, followed by the text once, and still point at the check's own line. Keep every expected string.

Five places in these tests ask the same question: does this text hold all of these strings? Each one loops over a braced list of const char* literals, converts the literal with QString::fromUtf8, calls contains inside EXPECT_TRUE, and streams the literal and the full text as the message. Four of them search a variable named text, which holds the text of a PDF. The fifth searches out, the output of the Python script that dumps the workbook. Apart from that variable, only the lists differ.

The repetition costs more than typing. EXPECT_TRUE sits inside the loop, so each absent string is a failure of its own, and each failure streams the complete text again. Suppose out is only "采购重量(公斤)|试验青菜|合计". The present loop passes the first three strings, then fails for "18.52" and again for "1.4", and prints the same output twice. With a page of report text and ten expected strings, the useful part, which strings are missing, is scattered between copies of the page.

I want one small function, HoldsAll, that takes the text and the strings and returns a ::testing::AssertionResult. It collects the missing strings, succeeds when there are none, and otherwise fails with "missing: " followed by those strings and then the text once. For the same example output, the check gives one failure whose message starts "missing: 18.52 | 1.4" and is followed by a single copy of the output. A text that holds all five strings passes, as it does today.

The obvious alternative is a void function with the loop and EXPECT_TRUE moved inside it. That removes the duplication, but googletest would then report the line inside the function instead of the line in the test. This matters most in WritesTheWindowsListAsPdfAndSheet, which makes two such checks, one for the age-group list and one for the whole-kindergarten list, so the reported line is what tells them apart. SCOPED_TRACE at every call would repair that, but it adds a line of ceremony to each test. Returning an AssertionResult keeps EXPECT_TRUE in the test, so the failure carries the right line by itself.

For the parameter I choose const QStringList&, so a call can pass a braced list of literals directly. The explicit QString::fromUtf8 then disappears, because QString's constructor from const char* also decodes UTF-8. The tests already depend on that for Chinese text: the menu sheet test passes "五岁班的菜" straight to contains. The strings compared are therefore the same as before. A list of std::string or const char* would only force the conversion back into the function. The separator between missing strings is " | ", since spaces can occur within the expected strings, as in "采购重量 = 食谱克数".

The braces inside a macro argument deserve a thought, because the preprocessor does not treat braces as grouping. Here the list sits within the parentheses of the HoldsAll call, so its commas do not split the argument of EXPECT_TRUE, and no extra parentheses are needed. The check also stays non-fatal, as now: after a miss the test goes on to its later expectations, such as the one that "÷ 食部" is absent from the printed list.

I leave the negative checks alone. The expectations that "五岁班的菜", "晚餐" or "2000" do not appear each concern one string and carry their own reason in a comment, so folding them into a list would hide those reasons. The count of "米饭" is a different question altogether. The function goes at the top of the anonymous namespace, ahead of the first test, so that it is local to these tests and every later one can use it.

Every expected string has to survive the move, so I compare the lists one by one: ten strings for the printed list, five for the workbook, nine and four for the two command outputs, and eleven for the menu sheet. No program behaviour is involved, and no new test case is needed, since the existing five checks exercise the function on the passing path. The failing path is short enough to review by reading: it is reached exactly when the collected list is not empty.

@@ -36,6 +36,18 @@
 #include "widgets/data_grid.h"
 
 namespace {
+
+// Whether the text holds every one of the parts. A failure names all the missing parts together,
+// then shows the text once. Used inside EXPECT_TRUE, so that the failure is reported at the line of
+// the check itself.
+::testing::AssertionResult HoldsAll(const QString& text, const QStringList& parts) {
+  QStringList missing;
+  for (const QString& part : parts)
+    if (!text.contains(part)) missing << part;
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(" | ")).toStdString() << "\n"
+                                       << text.toStdString();
+}
 
 // A food missing from the table, or with an edible share of zero or above 100, falls back to a
 // share of 1 and is flagged unknown. Its edible weight then equals the bought weight.
@@ -249,9 +261,8 @@
   const QString pdf = home.home() + "purchase.pdf";
   ASSERT_TRUE(report.writePdf(pdf));
   const QString text = PdfText(pdf);
-  for (const char* s : {"采购单（星期一至星期日）", "试验青菜", "1.40", "14.00", "0.63", "16.00", "未定价", "每人每日伙食费",
-                        "青禾幼儿园", "采购重量 = 食谱克数"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+  EXPECT_TRUE(HoldsAll(text, {"采购单（星期一至星期日）", "试验青菜", "1.40", "14.00", "0.63", "16.00", "未定价",
+                              "每人每日伙食费", "青禾幼儿园", "采购重量 = 食谱克数"}));
   // The printed note gives the bought weight as the menu grams, with no division by the edible
   // share.
   EXPECT_FALSE(text.contains(QStringLiteral("÷ 食部")));
@@ -330,8 +341,7 @@
   // Waits up to 60 seconds for the script to finish.
   ASSERT_TRUE(p.waitForFinished(60000));
   const QString out = QString::fromUtf8(p.readAllStandardOutput());
-  for (const char* s : {"采购重量(公斤)", "试验青菜", "合计", "18.52", "1.4"})
-    EXPECT_TRUE(out.contains(QString::fromUtf8(s))) << s << "\n" << out.toStdString();
+  EXPECT_TRUE(HoldsAll(out, {"采购重量(公斤)", "试验青菜", "合计", "18.52", "1.4"}));
 }
 
 // Every age group's cost line stays above the price row at the sizes a 1024×768 screen
@@ -446,9 +456,8 @@
   QString text = PdfText(pdf);
   // Monday's 990001 is 1.20 kg at 12.00, and Tuesday's is 0.16 kg at 1.60, for a total of 13.60
   // with 990002 unpriced. No heads are expected, so nothing is scaled.
-  for (const char* s : {"采购单（星期一至星期二）", "各年龄组食谱", "试验青菜", "1.20", "12.00", "0.16", "1.60", "13.60",
-                        "4岁（登记10人）：星期一 0.40元"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+  EXPECT_TRUE(HoldsAll(text, {"采购单（星期一至星期二）", "各年龄组食谱", "试验青菜", "1.20", "12.00", "0.16", "1.60",
+                              "13.60", "4岁（登记10人）：星期一 0.40元"}));
   EXPECT_FALSE(text.contains("3.30"));
   EXPECT_TRUE(QFileInfo(xlsx).size() > 0);
 
@@ -458,8 +467,7 @@
   });
   ASSERT_EQ(r.status, 0) << r.errors.toStdString();
   text = PdfText(pdf);
-  for (const char* s : {"全园食谱（全部）", "3.30", "33.00", "本周另有各年龄组食谱"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+  EXPECT_TRUE(HoldsAll(text, {"全园食谱（全部）", "3.30", "33.00", "本周另有各年龄组食谱"}));
 }
 
 TEST_F(PurchaseListCommand, RefusesWhatItCannotDo) {
@@ -512,9 +520,8 @@
   });
   ASSERT_EQ(r.status, 0) << r.errors.toStdString();
   const QString text = PdfText(pdf);
-  for (const char* s : {"青禾幼儿园", "每周食谱公示（4岁）", "2026年12月14日—12月18日", "星期五", "早餐", "牛奶燕麦粥", "午餐",
-                        "番茄炒蛋", "能量", "千卡", "蛋白质"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+  EXPECT_TRUE(HoldsAll(text, {"青禾幼儿园", "每周食谱公示（4岁）", "2026年12月14日—12月18日", "星期五", "早餐",
+                              "牛奶燕麦粥", "午餐", "番茄炒蛋", "能量", "千卡", "蛋白质"}));
   EXPECT_EQ(text.count("米饭"), 1);          // a dish once, however many ingredient lines
   EXPECT_FALSE(text.contains("五岁班的菜"));  // another age group
   EXPECT_FALSE(text.contains("晚餐"));        // a meal without dishes is left out
